The digger's arm speed, bucket speed and parking-bar rate are fixed at build time, although the angle limits are already registered fields. Finding a comfortable feel therefore means rebuilding for each guess. Make these three speeds readable and adjustable by name, as `armRate`, `bucketRate` and `parkRate`, while the game runs. Today's speeds stay the defaults, and a negative speed should act as zero rather than reverse anything.

The digger's speeds are literals in the code. `kParkRate` is a `constexpr` 0.1, and `update()` passes -30 and 30 degrees per second for the arm and -50 and 50 for the bucket directly into `JointMotion`. The limits `min`, `max`, `bmin` and `bmax` are registered through `hs::describe`, so the type's table exposes them by name, but it has no entry for any speed. A person tuning the controls can change how far a joint turns but not how fast it turns.

The natural place for a speed would be a member beside the limits, registered with `field`. That means changing the class declaration, and it would also make each speed a per-level setting, which is more than tuning needs. The type builder already offers `staticValue`, which registers a process-wide value by pointer. Three file-local floats fit it well: they live as long as the process, as the stored pointer requires, and they start from constants, so they are ready before `registered` is initialised. The cost is that every digger shares them and that a change stays in force until someone sets another value.

The arm and the bucket both use the same speed in the two directions, with a positive slider lowering the angle. I therefore keep one positive number per joint and build the `JointMotion` in a small helper that applies the signs. Two separate numbers per joint would allow uneven speeds that nobody needs now. The limits, the zero dead zone and the `OtherAxes::Kept` argument for the arm go through as they do today.

Once a speed can be typed in, a negative value becomes possible. Without a check, an `armRate` of -30 would swap the arm's directions, and a negative `parkRate` would probably drain the bar while the digger is parked. I treat any negative speed as 0 where it is used, so the joint or the bar stands still. The registered value keeps what was entered, which makes the mistake easy to see when it is read back. Numbers too large for a float and non-finite numbers are already refused by the codec that reads a float from JSON.

With the defaults, a positive slider in a 0.02 second frame still lowers the arm by 0.6 degrees and the bucket by 1 degree, before clamping. With `armRate` at 60, the arm moves 1.2 degrees in the same frame, whereas the present literals allow only 0.6. The bar needs 10 seconds to fill from empty at 0.1, and 2 seconds with `parkRate` at 0.5. A test should pin the default steps, one changed speed for each of the three names, and a negative `armRate` leaving an arm that is within its limits where it is. Because the values are process-wide, such a test has to restore them afterwards. The comment in `update()` that quotes 0.6 degrees must also say that it holds for the default speed.

@@ -15,7 +15,20 @@
 #include "game/mission/GamePlayScript.h"
 
 namespace {
-constexpr float kParkRate = 0.1f;
+// Speeds shared by all diggers. They are registered below as process-wide values, so they can be
+// tuned while the game runs; a new value stays until the next one is set.
+float parkRate = 0.1f;     // share of the park bar per second: 0.1 fills it in 10 seconds
+float armRate = 30.0f;     // degrees per second
+float bucketRate = 50.0f;  // degrees per second
+
+// A negative speed counts as 0: it stops the motion instead of reversing it.
+float usableRate(float rate) { return rate < 0.0f ? 0.0f : rate; }
+
+// A positive slider lowers the joint's angle and a negative one raises it, both at `rate`.
+JointMotion motionAt(float rate, float lowest, float highest) {
+  const float speed = usableRate(rate);
+  return JointMotion{0.0f, -speed, speed, lowest, highest};
+}
 }  // namespace
 
 void DiggerScript::start() {
@@ -33,12 +46,13 @@
 
 void DiggerScript::update() {
   float dt = hs::Time::deltaTime();
-  ParkHold::fill(filler, ispark, kParkRate, dt);
-  // A positive slider lowers the arm's angle, by 0.6 degrees in a 0.02 second frame. The arm's
-  // other two angles are written back as read, while the bucket's below are set to 0.
-  turnLocalAxis(truckBackSide.get(), 0, JointMotion{0.0f, -30.0f, 30.0f, bmin, bmax}, SliderHandler::Slider8Val, dt,
+  ParkHold::fill(filler, ispark, usableRate(parkRate), dt);
+  // A positive slider lowers the arm's angle, at the default armRate by 0.6 degrees in a 0.02
+  // second frame. The arm's other two angles are written back as read, while the bucket's below
+  // are set to 0.
+  turnLocalAxis(truckBackSide.get(), 0, motionAt(armRate, bmin, bmax), SliderHandler::Slider8Val, dt,
                 OtherAxes::Kept);
-  turnLocalAxis(TruckGate.get(), 0, JointMotion{0.0f, -50.0f, 50.0f, min, max}, SliderHandler::Slider9Val, dt);
+  turnLocalAxis(TruckGate.get(), 0, motionAt(bucketRate, min, max), SliderHandler::Slider9Val, dt);
 }
 
 void DiggerScript::onTriggerStay(hs::Collider& other) {
@@ -76,5 +90,8 @@
                             .field("max", &C::max)
                             .field("bmin", &C::bmin)
                             .field("bmax", &C::bmax)
+                            .staticValue("parkRate", &parkRate)
+                            .staticValue("armRate", &armRate)
+                            .staticValue("bucketRate", &bucketRate)
                             .done();
 }  // namespace
